When the chart has a gradient background, the day labels and the current price tag use the wrong background colour. With a top-to-bottom gradient, the day labels at the bottom of the plot sit on boxes in the gradient's start colour. With a bottom-to-top gradient, the boxes have the end colour. The price tag's text always takes the start colour, so a left-to-right gradient from black to white gives black text on a black tag. Day label boxes should blend into the gradient behind them, and tag text should have the gradient's colour at the tag. Flat backgrounds must look as they do now.

The trouble starts in two small helpers that answer the question "what is the background colour here?" without knowing where "here" is. `DayLabelBackground` returns `GradientEnd` for any non-zero `GradientDirection` and `GradientStart` for direction 0. `ChartTextBackground` returns `GradientStart` whenever a gradient is visible. Neither receives a position or the chart rectangle, so neither can be right for a colour that varies over the chart.

For day labels the choice is the wrong way round in the two vertical cases. Direction 0 builds the gradient from `rect.topLeft()` to `rect.bottomLeft()`, so the start colour is at the top. The label box ends at `bottomY`, the bottom of the plot, where the background is close to the end colour, yet the helper picks the start colour. Direction 1 runs from bottom to top, so the bottom carries the start colour, and there the helper picks the end colour.

A concrete case makes this plain. I take a rectangle of 800 by 600 at 0,0, black as start, white as end, balance 50 and direction 0. At y = 570 the gradient is 570/599 of the way along, about 0.95, and its colour there is about (243,243,243). The present lines fill the label box with (0,0,0). If the bottom font is black, which is the default font colour, the label becomes a solid black block with no readable text.

With direction 1 and the same colours, y = 570 lies only 29/599 along the gradient, so the background there is about (12,12,12). The present box is pure white. Light text chosen to suit the dark bottom of the chart then disappears into it.

The horizontal directions cannot be repaired by choosing the other end colour. With direction 2 or 3 the colour under a label depends on its x, and a chart can have several day labels across its width. A flat colour per chart therefore stands out as a patch nearly everywhere. For the same reason I reject the smallest fix, which would swap the two branches of the ternary: it would improve directions 0 and 1 and leave 2 and 3 broken. Even in the vertical cases it would be only approximate, because the gradient spans the whole rectangle and the plot's bottom edge lies above the rectangle's bottom.

The better way for the label boxes is to fill them with the very brush that paints the chart background. The gradient's end points are given in the painter's logical coordinates, not relative to the filled shape, so filling a small box with it paints the same colours that the full fill put there. The box then hides the grid and separator lines, which is its purpose, and shows no edge of its own. I build the brush once at the start of painting and use it for both fills.

The price tag is a different problem, because there the background colour is used for text. The box is filled with `st.RightFont.Color`, and the text is meant to look cut out of it in the chart's background colour. That works as long as the text colour is the background around the tag, since the axis labels drawn in the right font's colour have to be readable against that same background.

With direction 2 and the black to white example, the tag sits at the right of the chart. At x = 770 the gradient is 770/799 along, about 0.96, and its colour is about (246,246,246). A black right font suits that background. The present code takes `GradientStart` for the text, though, so it draws (0,0,0) on a (0,0,0) box and the price cannot be read. With the position taken into account, the text becomes (246,246,246) on black.

For that text I need one colour, so I evaluate the gradient at the centre of the tag's box. I could give the pen a gradient brush instead, but text a few pixels high gains nothing visible from a varying colour, and a solid pen keeps the drawing simple on every paint device. The evaluation projects the point onto the gradient's line, clamps the result to 0..1 and interpolates between the start, middle and end colours.

The middle stop matters here. The gradient has three stops, and the middle one, the even mix, is placed by `GradientBalance` clamped to 1..99. If I interpolated straight from start to end, the text colour would be wrong whenever the balance is not 50. With balance 30, black to white reaches (127,127,127) at 0.3 of the length, and the calculation has to go through that point as well. The clamp also means that neither half of the interpolation can divide by zero.

To keep the brush and the calculated colour from drifting apart, both must take the direction and the middle stop from the same place. I therefore move the direction switch and the balance arithmetic out of the painting code into small helpers in the anonymous namespace. The old switch treats values outside 1..3 as direction 0, and I keep that rule. The stops keep the same positions and colours, so the chart background itself stays as it is.

Without a gradient, both old helpers return `BackColor`, and the new ones do the same. The background fill now goes through a solid `QBrush` instead of a `QColor`, which gives the same opaque colour. A gradient of zero length is possible only for a rectangle one pixel wide or high. The colour calculation returns the start colour in that case, so it never divides by zero, even though a tag is hardly ever drawn on a chart that small.

Callers notice only the corrected colours under a gradient. The widgets and the chart tool go on calling `Paint` with the same arguments, and the signature does not change. The new helpers are local to this file, so no header is involved. I include `QBrush` and `QLineF` directly because the helpers use these types by name.

A test should paint a scene with a black to white gradient into an image for each of the four directions. For a day label, pixels of its box that the text does not touch should equal the pixels at the same position in an image painted without candles and with the grid off. For the tag, direction 2 with a black right font should show light pixels inside the black box. A balance other than 50 belongs in the cases too, since it exercises the middle stop. One flat-background case should confirm that the label box and the tag text still use `BackColor`.

@@ -6,13 +6,16 @@
  * paints, in order, the background, the price and band axes, the time axis, the candles or close
  * line, the indicator and percent-change lines, day separators and the current price. Plot
  * contents are clipped to the plot inside a nested save/restore, and the price tag is drawn
- * outside that clip on the axis.
+ * outside that clip on the axis. Under a gradient, the day label boxes and the price tag's text
+ * take the colour the background has at their own position.
  */
 #include "ws_ChartPainter.h"
 
 #include "ws_Time.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -89,17 +92,70 @@
     return m;
 }
 
-// The label background of day separators: the chart colour, or the end
-// (start) colour of a gradient.
-QColor DayLabelBackground(const TChartSettings& st) {
+// The line the background gradient runs along, from its start colour to its end colour.
+// Direction 0 runs top to bottom, 1 bottom to top, 2 left to right, 3 right to left; other values
+// run as 0.
+QLineF GradientAxis(const TChartSettings& st, const QRect& rect) {
+    switch (st.GradientDirection) {
+    case 1:
+        return QLineF(rect.bottomLeft(), rect.topLeft());
+    case 2:
+        return QLineF(rect.topLeft(), rect.topRight());
+    case 3:
+        return QLineF(rect.topRight(), rect.topLeft());
+    default:
+        return QLineF(rect.topLeft(), rect.bottomLeft());
+    }
+}
+
+// How far along the gradient both colours mix evenly: the balance, clamped to 1..99, as a
+// fraction. 30 gives 0.3, so black to white shows (127,127,127) 30 percent along.
+double GradientMiddlePos(const TChartSettings& st) {
+    return std::clamp(st.GradientBalance, 1, 99) / 100.0;
+}
+
+// The even mix of both gradient colours.
+QColor GradientMiddleColor(const TChartSettings& st) {
+    const QColor a = TColorToQColor(st.GradientStart);
+    const QColor b = TColorToQColor(st.GradientEnd);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The chart background of rect. The gradient lies in painter coordinates, so filling a part of
+// rect with this brush restores exactly the background of that part.
+QBrush BackgroundBrush(const TChartSettings& st, const QRect& rect) {
+    if (!st.GradientVisible) return QBrush(TColorToQColor(st.BackColor));
+    const QLineF axis = GradientAxis(st, rect);
+    QLinearGradient g(axis.p1(), axis.p2());
+    g.setColorAt(0, TColorToQColor(st.GradientStart));
+    g.setColorAt(GradientMiddlePos(st), GradientMiddleColor(st));
+    g.setColorAt(1, TColorToQColor(st.GradientEnd));
+    return QBrush(g);
+}
+
+// a for t = 0, b for t = 1, linear in between.
+QColor MixColors(const QColor& a, const QColor& b, double t) {
+    auto mix = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colour BackgroundBrush paints at pos. The current price tag is filled with the right font's
+// colour and its text drawn in this one, so the text looks cut out of the tag.
+QColor BackgroundColorAt(const TChartSettings& st, const QRect& rect, const QPointF& pos) {
     if (!st.GradientVisible) return TColorToQColor(st.BackColor);
-    return TColorToQColor(st.GradientDirection != 0 ? st.GradientEnd : st.GradientStart);
-}
-
-// The text colour of the current price tag, which is filled with the right font's colour, so tag
-// text appears in the chart's background colour.
-QColor ChartTextBackground(const TChartSettings& st) {
-    return TColorToQColor(st.GradientVisible ? st.GradientStart : st.BackColor);
+    const QColor start = TColorToQColor(st.GradientStart);
+    const QLineF axis = GradientAxis(st, rect);
+    const QPointF run = axis.p2() - axis.p1();
+    const double length2 = QPointF::dotProduct(run, run);
+    // A rectangle one pixel long in the gradient's direction has no run to measure along.
+    if (length2 <= 0) return start;
+    const double t = std::clamp(QPointF::dotProduct(pos - axis.p1(), run) / length2, 0.0, 1.0);
+    const double middlePos = GradientMiddlePos(st);
+    const QColor middle = GradientMiddleColor(st);
+    if (t <= middlePos) return MixColors(start, middle, t / middlePos);
+    return MixColors(middle, TColorToQColor(st.GradientEnd), (t - middlePos) / (1 - middlePos));
 }
 
 // Styles 1..5 map to the Qt styles below; any other value, including 0 and negatives, draws a
@@ -360,39 +416,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setClipRect(rect);
 
-    // Background
-    if (st.GradientVisible) {
-        QLinearGradient g;
-        // Direction 0 runs top to bottom, 1 bottom to top, 2 left to right, 3 right to left; other
-        // values run as 0.
-        switch (st.GradientDirection) {
-        case 1:
-            g = QLinearGradient(rect.bottomLeft(), rect.topLeft());
-            break;
-        case 2:
-            g = QLinearGradient(rect.topLeft(), rect.topRight());
-            break;
-        case 3:
-            g = QLinearGradient(rect.topRight(), rect.topLeft());
-            break;
-        default:
-            g = QLinearGradient(rect.topLeft(), rect.bottomLeft());
-            break;
-        }
-        // The balance moves the point where both colours mix evenly.
-        const QColor a = TColorToQColor(st.GradientStart);
-        const QColor b = TColorToQColor(st.GradientEnd);
-        g.setColorAt(0, a);
-        // The balance, clamped to 1..99, is where the even mix sits: 30 puts it 30 percent along,
-        // so black to white shows (127,127,127) there.
-        g.setColorAt(std::clamp(st.GradientBalance, 1, 99) / 100.0,
-                     QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                            (a.blue() + b.blue()) / 2));
-        g.setColorAt(1, b);
-        p.fillRect(rect, g);
-    } else {
-        p.fillRect(rect, TColorToQColor(st.BackColor));
-    }
+    // Background; the day label boxes are filled with the same brush later
+    const QBrush background = BackgroundBrush(st, rect);
+    p.fillRect(rect, background);
 
     const QFont rightFont = st.RightFont.ToQFont();
     const QFont bottomFont = st.BottomFont.ToQFont();
@@ -607,14 +633,14 @@
         }
         if (st.DaySep) {
             p.setFont(bottomFont);
-            const QColor back = DayLabelBackground(st);
             for (const TDaySeparator& sep : seps) {
                 if (!sep.DrawLabel) continue;
                 // Each label sits on the plot's bottom edge and is filled with the background
                 // first so grid and lines do not show through.
                 const QRect box(sep.LabelLeft, bottomY - l.LabelHeight,
                                 bfm.horizontalAdvance(sep.Label), l.LabelHeight);
-                p.fillRect(box, back);
+                // The chart's own brush continues a gradient through the box without an edge.
+                p.fillRect(box, background);
                 p.setPen(TColorToQColor(st.BottomFont.Color));
                 p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, sep.Label);
             }
@@ -650,7 +676,8 @@
         const QRect box(axisX + kTickLength + kAxisGap - 1, top, w, h);
         const QColor tag = TColorToQColor(st.RightFont.Color);
         p.fillRect(box, tag);
-        p.setPen(ChartTextBackground(st));
+        // One colour for the whole text: the background's at the middle of the tag.
+        p.setPen(BackgroundColorAt(st, rect, box.center()));
         p.drawText(box, Qt::AlignCenter, text);
     }
     p.restore();
